The station's loaded-UCA list can be lost or go stale on disk without anyone noticing. When the disk is full, saving a short list can replace the good file with an empty or cut one. A folder in the list file's place counts as readable, and the store listing shows an unreadable list as "(none)". A failed save must leave the previous file alone, and a changed list that does not reach its file must give a warning. The warning for an unreadable list and the store listing should give the reason. A UCA folder that cannot be made should be reported too.

The worst problem is in the save. It opens an ofstream on the ".new" file, writes the names, and tests the stream inside the inner block. The stream closes only at the end of that block, after the test. A short list fits in the stream's buffer, so at the time of the test probably nothing has reached the disk yet. If the flush during destruction fails, the destructor reports nothing, and the rename goes ahead anyway.

Take a station whose file holds UCA1, and an area that loads UCA2 while the disk is full. Opening the ".new" file can still succeed with zero bytes. The two names make ten bytes with their line breaks, they stay in the buffer, and the test passes. The flush then fails unseen and the rename puts an empty file over the good one. The comment on the early return promises that the file shows the last good list, and here that promise is broken. After a restart the station would start with nothing loaded.

The cure is to close the stream explicitly and test it afterwards, because close() sets the failbit when the final flush fails. In the same example the test now fails, the rename is skipped, and the file still holds UCA1. The rename result is ignored today as well, so I put it in the same condition. In both failure cases the ".new" file is removed, so no half-written copy is left beside the list.

One detail needs care here. If the ".new" file cannot be opened at all, I return before the removal. Whatever sits at that path was not written by this save, and std::remove would even delete an empty folder there. The ignored error code of create_directories can stay as it is, since a missing parent folder makes the open fail immediately afterwards.

The check in PersistTo has a smaller hole. It treats a successful fopen as proof that the file can be read. On Linux, fopen with "re" succeeds on a folder, and only the first read fails with EISDIR. So if loaded_ucas.txt is a folder, PersistTo takes an empty list, remembers the path and carries on, although its declared contract is to return false when the file exists but cannot be read. Reading one byte and asking ferror closes that hole. An empty file also gives EOF, but without the error flag, so it remains valid, and ENOENT still counts as no list yet.

I want the reason as well as the yes or no, and PersistTo returns a bool that I cannot widen from this file. I therefore move the check into a local function, ListFileError, which returns a std::error_code. PersistTo only tests it. AddUcaLoader asks it again after a failure and appends the message, so a folder in the file's place now gives a warning that ends in the system's text for EISDIR. The second lookup could in theory see a different state than the first, but the cost would be an odd reason in one log line. I prefer that to passing errno through a function that does not document it.

LoadedListing has the same ambiguity in what it prints. It joins whatever ReadLoadedFile returns, and that is an empty vector for an unreadable file too, so the user sees "(none)" for a list that may well hold names. The file service adds these lines to the store listing, so that is where a person would be misled. With ListFileError asked first, a file without read permission shows "(cannot read: Permission denied)" in the same column. A missing or empty file still shows "(none)".

The remaining question is how a failed save reaches the log. SaveLocked returns void, has no logger at hand, and its declaration cannot change with this file alone. A thread-local error string would work, but it would be hidden state connecting two distant functions. The bus handler already compares the list before and after a message and logs the change, so I let it also compare the file with the list in memory.

That comparison tests exactly what matters to a user, namely whether a later listing will show what the station has loaded. In the full-disk example the file reads back as UCA1 while memory holds UCA1 and UCA2, so a warning follows the usual information line. It also covers a station whose list was unreadable at the start, because PersistTo then leaves file_ unset and nothing is saved. I check ListFileError there too, since an unreadable file would otherwise look equal to an empty list. The read happens only when the loaded set has changed, so the cost is one small file per change.

The comparison depends on the order of names. Loaded() is declared as sorted and the save writes in the order of the set, so a successful save should read back identically. Names that reach the set have probably passed the same usability check that ReadLoadedFile applies, so none should be dropped on the way back. Without a data folder, or when StationDataDir gives an empty path, there is no list file and the handler stays quiet. The handler now captures data_dir by value, because it runs long after AddUcaLoader has returned.

The UCA folder of a simulator station has a similar silent failure: the error code of create_directories is filled in and dropped. If a plain file occupies part of that path, tools have nowhere to copy their DLLs and nothing explains why. A warning with the path and the system's message is enough, and the station still starts.

Tests should pin the save first. With a saved list in place, a symbolic link from the ".new" path to /dev/full lets the open succeed and makes the flush fail on Linux; the old names must still be in the file and the link must be gone. A folder in the list's place should make PersistTo return false and make LoadedListing give a reason, while a missing file keeps returning true and showing "(none)". A handler test should see one warning when a change cannot be saved, and none after an ordinary load.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/format.h"
@@ -40,6 +41,19 @@
   if (name.empty() || HasSeparator(name)) return false;
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
+
+// Why a list file cannot be read; no error when it can be, or when there is no file yet.
+std::error_code ListFileError(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "re");
+  if (f == nullptr) {
+    return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
+  }
+  // A folder can be opened as well; there only the first read fails.
+  std::error_code error;
+  if (std::fgetc(f) == EOF && std::ferror(f) != 0) error.assign(errno, std::generic_category());
+  std::fclose(f);
+  return error;
 }
 
 // A reply message: the request's seqNo and dest echoed, the data a
@@ -258,12 +272,10 @@
 }
 
 bool UcaLoader::PersistTo(const std::string& file) {
-  // Opened just to tell a missing file, which is fine, from an unreadable one, since
+  // Checked first to tell a missing file, which is fine, from an unreadable one, since
   // ReadLoadedFile returns an empty list for both. On failure file_ stays unset, so later saves do
   // not replace the unreadable file.
-  FILE* f = std::fopen(file.c_str(), "re");
-  if (f == nullptr && errno != ENOENT) return false;
-  if (f != nullptr) std::fclose(f);
+  if (ListFileError(file)) return false;
   std::vector<std::string> names = ReadLoadedFile(file);
   std::lock_guard<std::mutex> lock(mu_);
   file_ = file;
@@ -278,14 +290,14 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
   std::string tmp = file_ + ".new";
-  {
-    // The inner block closes the stream, and so writes out its buffer, before the rename puts the
-    // new list in place of the old.
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const std::string& name : loaded_) out << name << "\n";
-    if (!out) return;  // the list in memory stays right; the file shows the last good one
-  }
-  std::rename(tmp.c_str(), file_.c_str());
+  // On any failure the list in memory stays right and the file shows the last good one.
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return;
+  for (const std::string& name : loaded_) out << name << "\n";
+  // A short list stays in the stream's buffer until the close, so a full disk shows only in the
+  // check after it. Then the rename puts the new list in place of the old.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), file_.c_str()) != 0) std::remove(tmp.c_str());
 }
 
 std::vector<std::string> UcaLoader::Loaded() const {
@@ -354,18 +366,27 @@
     char top[260];
     if (c.simulator &&
         VRLTestGetMQTestTopPathA(c.project.c_str(), c.name.c_str(), top, sizeof top) == 0) {
+      const std::string folder = std::string(top) + "/WexSim/Uca";
       std::error_code ec;
-      std::filesystem::create_directories(std::string(top) + "/WexSim/Uca", ec);
+      std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        sim.Log(LogLevel::kWarn,
+                Format("%s/%s: cannot make the UCA folder %s: %s", c.project.c_str(),
+                       c.name.c_str(), folder.c_str(), ec.message().c_str()));
+      }
     }
     // Only a warning: the station still loads, but starts with an empty list and saves nothing.
-    if (!dir.empty() && !loader.PersistTo(dir + "/" + kLoadedListFile)) {
-      sim.Log(LogLevel::kWarn, Format("%s/%s: cannot read %s/%s", c.project.c_str(), c.name.c_str(),
-                                      dir.c_str(), kLoadedListFile));
+    const std::string list = dir + "/" + kLoadedListFile;
+    if (!dir.empty() && !loader.PersistTo(list)) {
+      // PersistTo tells only that it failed, so the reason is looked up again.
+      sim.Log(LogLevel::kWarn, Format("%s/%s: cannot read %s: %s", c.project.c_str(),
+                                      c.name.c_str(), list.c_str(),
+                                      ListFileError(list).message().c_str()));
     }
   }
   // One handler serves both codes. OnMessage checks the code against the bus again, so a
   // control-bus code that arrives on the simulator device gets no reply.
-  BusHandler handler = [](const BusRequest& req, std::vector<BusReply>* replies) {
+  BusHandler handler = [data_dir](const BusRequest& req, std::vector<BusReply>* replies) {
     UcaLoader* loader = req.station.FindExt<UcaLoader>();
     if (loader == nullptr) return;
     const LoadBus which =
@@ -391,6 +412,13 @@
       const StationConfig& c = req.station.config();
       req.log(LogLevel::kInfo, Format("%s/%s: loaded UCAs (%s): %s", c.project.c_str(),
                                       c.name.c_str(), req.device, Joined(after).c_str()));
+      // The save itself reports nothing, so the file is compared with the list in memory.
+      const std::string dir = data_dir.empty() ? std::string() : StationDataDir(data_dir, c);
+      const std::string list = dir + "/" + kLoadedListFile;
+      if (!dir.empty() && (ListFileError(list) || UcaLoader::ReadLoadedFile(list) != after)) {
+        req.log(LogLevel::kWarn, Format("%s/%s: the loaded UCAs could not be saved to %s",
+                                        c.project.c_str(), c.name.c_str(), list.c_str()));
+      }
     }
   };
   bus.dispatcher().Register(online::kRealRequestCode, handler);
@@ -398,10 +426,13 @@
 }
 
 // Reads the file itself and needs no loader, so it works when no simulator is running. An absent
-// or empty list shows as "(none)".
+// or empty list shows as "(none)", an unreadable one as the reason.
 std::vector<std::string> LoadedListing(const std::string& station_dir) {
-  return {Format("  %-8s  %s", "loaded",
-                 Joined(UcaLoader::ReadLoadedFile(station_dir + "/" + kLoadedListFile)).c_str())};
+  const std::string list = station_dir + "/" + kLoadedListFile;
+  const std::error_code error = ListFileError(list);
+  const std::string shown = error ? "(cannot read: " + error.message() + ")"
+                                  : Joined(UcaLoader::ReadLoadedFile(list));
+  return {Format("  %-8s  %s", "loaded", shown.c_str())};
 }
 
 }  // namespace vrl::sim
